Threads that end around a measurement spoil two of the process figures. CpuNs adds up only the threads that are alive at the read, so the time of a thread that ends drops out. A later reading can then be lower than an earlier one, although callers compare the two. CpuNs should report the CPU time of the whole process, including threads that have already ended. ReadCounters also counts a thread that ended after it was listed but before its status could be read; such a thread should not be counted. A process that is gone must still read as zeros.

CpuNs lists the task directory of the process and adds the first number of each thread's schedstat file. The kernel removes a thread's entry when the thread ends, so everything that thread had used disappears from the next sum. The comment at the top of the file admits this: sums over threads can fall when a thread ends. For a figure that is meant to be CPU time used, that is wrong, because time already spent cannot be taken back.

The return type makes it worse. CpuNs returns std::uint64_t, and the fast-mouse benchmark takes one reading before its work and one after it, for the program and for a server. It probably subtracts the first from the second. Suppose a process has two threads that have used 300 ms and 200 ms, so the first reading is 500000000. The second thread then runs up to 210 ms and ends, while the first reaches 320 ms. The present code returns 320000000, and the unsigned difference wraps to 18446744073529551616. A smaller loss is harder to notice, since the result is only too low and still looks plausible.

No change to the directory walk can cure this, because the ended thread's entry no longer exists. Remembering earlier sums per pid would still miss whatever a thread used between the last reading and its end, and it would add state to a function that has none. The kernel already keeps the right total: each process has a CPU-time clock that covers its live threads and the ones that have ended. clock_getcpuclockid gives the clock for a pid and clock_gettime reads it in seconds and nanoseconds. In the example the second reading becomes 530000000, and the difference is 30000000, which is exactly what the two threads used in between.

I could also derive the figure from the utime and stime fields that ReadCounters parses, but those are clock ticks. CpuNs exists to be finer than ticks, so that would defeat its purpose. The process clock keeps the nanosecond unit and the signature, and callers need no change.

The pid needs care at its edges. For clock_getcpuclockid, a pid of 0 means the calling process, whereas today a pid of 0 leads to a directory that does not exist and the result is 0. Without a check, CpuNs(0) would quietly report the benchmark's own time. Negative values do not name a process either. I therefore return 0 for any pid that is not positive, and also when either clock call fails, which keeps the rule that a process that is gone reads as zero.

The second problem is in ReadCounters. It calls StatusField for each listed thread and then increments threads unconditionally. StatusField returns 0 both when the file cannot be opened and when the field really holds 0, so the caller cannot tell an ended thread from a thread that has never switched voluntarily. If readdir lists three threads and one ends before its status is opened, the present code reports threads as 3 with switches from only two of them. CpuNs already leaves such a thread out, so the two functions do not even agree on the case.

The cause is that the helper folds failure into a valid value, so that is where I solve it. It should say whether it found the field and hand the number over separately. Testing the returned number against 0 in ReadCounters would be shorter, but it would drop a live thread whose count is truly 0. With the result reported separately, the example gives threads as 2, and a thread whose line reads 0 is still counted. The same answer covers a file that opens but yields no lines because the thread ends just before the read. I pass the number through a reference rather than use std::optional, so the code does not depend on a newer language standard.

ReadMemory uses the same helper and has to follow its new shape. The members of ProcMemory start at 0 and the helper leaves its target alone on failure, so a missing VmHWM or VmRSS line still reads as 0. The sum of voluntary switches keeps its limit: it covers the threads alive at the read and can still fall. The opening comment has to say which figure that applies to. The header's own summary, which says the nanoseconds are read from /proc, becomes slightly loose, though its promise of the CPU time of all threads now holds better.

A test for CpuNs should start a thread in its own process, let it burn a noticeable amount of CPU, read CpuNs while it is alive, join it, and check that the second reading is not lower. It should also check that a pid of 0 gives 0. The thread-count race is hard to provoke on demand, so there I would settle for checking that a process with a known, stable set of threads reports exactly that number.

@@ -1,12 +1,15 @@
 /*
- * Reads a process's counters from the text files under /proc. ReadCounters and CpuNs walk the task
- * directory, one entry per thread, and add up what they find; ReadMemory uses the process-wide
- * status file. Files that cannot be opened add 0, so a process that is gone reads as zeros and not
- * as an error. Sums over threads cover those alive at the read, and can fall when a thread ends.
+ * Reads a process's counters from the text files under /proc, and its CPU time in nanoseconds from
+ * the kernel's CPU clock for the process. ReadCounters walks the task directory, one entry per
+ * thread, and adds up the switches it finds; ReadMemory uses the process-wide status file. What
+ * cannot be read adds 0, so a process that is gone reads as zeros and not as an error. The sum of
+ * switches covers the threads alive at the read, and can fall when a thread ends; the CPU time
+ * keeps what ended threads have used.
  */
 #include "ProcStats.h"
 
 #include <dirent.h>
+#include <time.h>
 
 #include <fstream>
 #include <sstream>
@@ -14,16 +17,20 @@
 
 namespace {
 
-long StatusField(const std::string& path, const std::string& field) {
+// Puts the number that follows `field` into `value`. Returns false and leaves `value` alone if the
+// file cannot be read or lacks the field, as when its thread has ended.
+bool ReadStatusField(const std::string& path, const std::string& field, long& value) {
     std::ifstream status(path);
     std::string line;
     // The colon test rejects longer names that begin with `field`. For "VmRSS:   2048 kB", stol
     // skips the blanks, stops at the unit and gives 2048.
     while (std::getline(status, line))
         if (line.compare(0, field.size(), field) == 0 && line.size() > field.size() &&
-            line[field.size()] == ':')
-            return std::stol(line.substr(field.size() + 1));
-    return 0;
+            line[field.size()] == ':') {
+            value = std::stol(line.substr(field.size() + 1));
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -54,9 +61,13 @@
         while (const dirent* entry = readdir(tasks)) {
             if (entry->d_name[0] == '.')
                 continue;
-            counters.voluntarySwitches +=
-                StatusField(base + "/task/" + entry->d_name + "/status", "voluntary_ctxt_switches");
-            ++counters.threads;
+            // A thread that ended since readdir has no status to read and is left out.
+            long switches = 0;
+            if (ReadStatusField(base + "/task/" + entry->d_name + "/status",
+                                "voluntary_ctxt_switches", switches)) {
+                counters.voluntarySwitches += switches;
+                ++counters.threads;
+            }
         }
         closedir(tasks);
     }
@@ -64,25 +75,19 @@
 }
 
 std::uint64_t CpuNs(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid) + "/task";
-    std::uint64_t total = 0;
-    if (DIR* tasks = opendir(base.c_str())) {
-        while (const dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream schedstat(base + "/" + entry->d_name + "/schedstat");
-            std::uint64_t onCpu = 0;
-            // The first number is the time on the CPU; a thread that ended since readdir fails
-            // here and is left out.
-            if (schedstat >> onCpu)
-                total += onCpu;
-        }
-        closedir(tasks);
-    }
-    return total;
+    // The clock of the process keeps the time of threads that have ended, which a sum over the
+    // task directory would lose. Pid 0 would mean the calling process here, so it is refused.
+    clockid_t clockId;
+    timespec onCpu{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &onCpu) != 0)
+        return 0;
+    return std::uint64_t(onCpu.tv_sec) * 1000000000u + std::uint64_t(onCpu.tv_nsec);
 }
 
 ProcMemory ReadMemory(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    return {StatusField(path, "VmHWM"), StatusField(path, "VmRSS")};
+    ProcMemory memory; // a field that is not found stays 0
+    ReadStatusField(path, "VmHWM", memory.peakKiB);
+    ReadStatusField(path, "VmRSS", memory.residentKiB);
+    return memory;
 }
